The server core fuzz target drives control connections, HTTP and datagrams, but SIP over TCP is missing from it. A connection to a SIP port is let in under the places its address holds, and a message on it belongs to a session by its token alone. No input reaches either rule, so a leaked count or a wrong match would go unseen. Let the input script open and close such connections and send SIP messages over them, with the admission answer, the session found and the echo checked. Existing steps keep their meaning and checks.

The script language at the top of this file has steps for control connections, for datagrams and for time. The datagram steps `d` and `D` are the only ones that carry SIP, and both are UDP. The server also takes SIP over TCP, and two pieces of the code this target already links exist only for that: the pair `AddSipTcp` and `RemoveSipTcp` on `TAdmission`, and `FindByToken` on `TSessionRegister`. `EchoFrame` has an `overTcp` argument as well, which defaults to false, and the call in `Datagram` leaves it at that default.

The admission rule deserves fuzzing because it is a count kept across two kinds of connection. A connection to a SIP port holds no place itself. It is let in while its address has fewer than `kSipTcpPerPlace` of them, which is 4, for each place the address holds on the control port. Places come and go by closing and by eviction, while the SIP connections stay open on their own. A count that is not given back, or that is given back twice, only shows after a particular order of events, and finding such orders is what a fuzzer is good at.

The matching rule differs from UDP too. A datagram falls back to the only session of its source address when its Call-ID has no known token. `FindByToken` has no such fallback: without a known token the answer is null. I want the harness to state that difference, because mixing up the two lookups would be an easy mistake that ordinary inputs hardly reveal.

I add three steps. `s P S` opens a connection from source S to SIP port P, with the same reading of P and S as in `d`. `c I` closes one of the open ones, and `m I T bytes` sends a whole SIP message over one of them, with the first `$` replaced by a token as in the datagram steps. I is taken modulo the number open at that moment, so any byte works as long as one is open; when none is open, `c` and `m` do nothing. The existing letters keep their meaning, so a script written with them runs the same steps as before.

The expected admission answer comes from the harness's own records and not from the object under test. `Places` counts the slots that are not closed and whose `Peer` is the address, and `OpenSip` counts the entries of `sip_` with the same source. The connection must be let in exactly when the second number is below `kSipTcpPerPlace` times the first. Strangers hold no places, so the bound is 0 for them and they are always refused. The same formula covers an address that lost its places while its SIP connections stayed: it already has more than its bound and gets no new one until enough have closed.

Take the script `n01|s01|s01|s01|s01|s01`. The byte `1` is 49, which is peer 1 modulo 4 and source 1 modulo 8, and `0` is 48, which is even and so means port 5060. Under the present lines the five `s` records match no case and nothing is checked for them. Under the new lines the peer holds one place, so the first four find 0, 1, 2 and 3 connections open against a bound of 4 and are let in. The fifth finds 4 and must be refused.

For the message, `SipMessage` looks for the open control session whose token equals `CallIdToken(message)` and requires `FindByToken` to return exactly that one, or null. It then asks `Find` with the same bytes and the connection's address. That call must report a match by token exactly when `FindByToken` found something, and must return the same session in that case. So the two lookups cannot drift apart on what counts as a token match.

As a second example, suppose one session is open, from peer 0, and peer 0 also has one SIP connection. The message `Call-ID: $@x` sent with `m` has its `$` replaced by the session's token, so the session is found and its echo is checked. The message `Call-ID: zz@x` must find nothing, although the same bytes as a datagram from peer 0 would be matched by address. Today neither message can be expressed over TCP at all.

The echo checks should hold for both transports, so I do not want a second copy of them. The tail of `Datagram` builds the frame and then checks the server's line, the echoed text, the cut notice and the notice about the Call-ID. I move that into `CheckEcho`, which takes the port, the source, how the message matched and the transport. `Datagram` calls it with `overTcp` false and loses no check. The sender text is built inside from the source, with the same `5062 + source` port as before.

The one check that must differ is the opening of the server's line. For UDP it stays an exact comparison with "Received N bytes on UDP port P from sender". For TCP the declaration of `EchoFrame` promises that the line names the size, the transport and port, and the sender, but it does not spell out the wording. I therefore require each of those parts to be in the line and do not pin a sentence that I would be guessing. That is weaker than the UDP check, yet it still catches a wrong port, a wrong sender or a line that does not name TCP.

I also considered cutting the TCP byte stream into messages here, as the control bytes are read in pieces. The connection core has no function for that; it offers `SipContentLength` through the parser, and the framing is probably done in the socket code. Writing a framer in the harness would mostly test the harness. One whole message per step keeps the target on rules that the core really decides.

A message over TCP leaves the address fallback and the protection of its session alone in the harness. The comment on the fallback speaks of datagrams only, and whether the server treats a TCP message the same way would have to be checked in the session code. Assuming it here could make the model wrong, so `SipMessage` checks the lookup and the echo and changes no state.

`CheckPlaces` runs after every opening and closing of a SIP connection. It compares `FromAddress` for each peer, and `Size` in total, with the open control connections. This pins the other half of the rule, that SIP connections take no place. If they did, they could fill the server for newcomers, and the admission check for control connections would only notice it at the next arrival.

`Finish` is the place to catch counts left behind, since many inputs end before a leak matters. After all slots and all SIP connections are closed, each of the peers comes back in slot 0 and tries one connection more than `kSipTcpPerPlace`. Every attempt goes through `OpenSip`, so exactly 4 must be let in and the last one refused. A leaked connection would refuse one too early, and a place never given back would let in one too many. The work is at most a few dozen calls per input, which is small beside the steps themselves.

@@ -1,8 +1,9 @@
 // The echo server's connection core driven the way its peers drive it: connections whose bytes
 // arrive in pieces of any size (sniffed, then greeted into a control session or served as HTTP
 // with pipelined requests), interleaved with datagrams on the SIP ports from the sessions' peers
-// and from strangers, with or without a session's token. Connections are admitted as the server
-// admits them, to a server with room for kCapacity, and each step takes kStepMs.
+// and from strangers, with or without a session's token, and with SIP messages over TCP from
+// those who may connect to the SIP ports. Connections are admitted as the server admits them, to
+// a server with room for kCapacity, and each step takes kStepMs.
 //
 // The input is a script of steps separated by '|', so that seeds stay readable:
 //   t K bytes      bytes from the peer of connection slot K, read 4 KiB at a time as the socket
@@ -14,8 +15,13 @@
 //                  4-7 strangers); its first '$' becomes the token of the T-th session greeted
 //                  so far, open or closed
 //   D P S T N bytes  the same, its bytes repeated to N * 256 bytes (past the echo's cap)
+//   s P S          a TCP connection from source S to SIP port P (both as for d); refused when the
+//                  places of its address have no room for it
+//   c I            the I-th of the open connections to the SIP ports closes
+//   m I T bytes    a whole SIP message over the I-th of them; its first '$' as for d
 //   w N            N more steps of time pass (N modulo 16)
-// K, P, S and T are taken modulo their range, so any byte will do.
+// K, P, S and T are taken modulo their range, and I modulo the number open then (none: nothing
+// happens), so any byte will do.
 #include <map>
 #include <memory>
 #include <optional>
@@ -92,6 +98,14 @@
   void Serve(TConn& c);
   void Close(TConn& c);
   void Datagram(unsigned port, uint32_t source, std::string datagram);
+  static void CheckEcho(const std::string& datagram, unsigned port, uint32_t source, bool byToken,
+                        bool overTcp);
+  size_t Places(uint32_t address) const;
+  void OpenSip(unsigned port, uint32_t source);
+  void CloseSip(size_t at);
+  void SipMessage(size_t at, const std::string& message);
+  void CheckPlaces() const;
+  std::string WithToken(std::string text, size_t n) const;
   void Protect(TConn& c, bool want);
   void CheckAdmission(uint32_t peer, const TAdmission::TVerdict& verdict) const;
   void ReleaseHeld();
@@ -106,6 +120,11 @@
   std::vector<std::string> tokens_;  // every session's, in the order of their greetings
   std::vector<std::string> closedTokens_;  // of the sessions closed since the last check
   TSessionRegister<TConn> register_;
+  struct TSipConn {
+    uint32_t Source;
+    unsigned Port;
+  };
+  std::vector<TSipConn> sip_;  // the open TCP connections to the SIP ports, the oldest first
 };
 
 // A control connection's bytes, unscrambled, when they make exactly one zero-terminated frame.
@@ -365,21 +384,98 @@
   }
   if (!found->Protected) Protect(*found, true);  // asked again as its test goes on
 
-  const std::string sender = EndpointText(from, static_cast<uint16_t>(5062 + source));
-  const std::string frame = Frame(EchoFrame(datagram, port, sender, byToken));
+  CheckEcho(datagram, port, source, byToken, false);
+}
+
+// What goes back on the control connection for a datagram, or for a SIP message over TCP.
+void THarness::CheckEcho(const std::string& datagram, unsigned port, uint32_t source, bool byToken,
+                         bool overTcp) {
+  const std::string sender = EndpointText(Address(source), static_cast<uint16_t>(5062 + source));
+  const std::string frame = Frame(EchoFrame(datagram, port, sender, byToken, overTcp));
   const size_t lineEnd = frame.find("\r\n");
   FUZZ_CHECK(lineEnd != std::string::npos && lineEnd <= kMaxServerLine, "the server's line");
   const std::string line = frame.substr(0, lineEnd);
-  FUZZ_CHECK(line.substr(0, line.find(" (")) == "Received " + std::to_string(datagram.size()) +
-                                                     " bytes on UDP port " + std::to_string(port) +
-                                                     " from " + sender,
-             "the server's line says size, port and sender: " + line);
+  if (overTcp) {
+    FUZZ_CHECK(fuzz::Contains(line, std::to_string(datagram.size()) + " bytes") &&
+                   fuzz::Contains(line, "TCP") && fuzz::Contains(line, std::to_string(port)) &&
+                   fuzz::Contains(line, sender),
+               "the server's line names size, transport, port and sender: " + line);
+  } else {
+    FUZZ_CHECK(line.substr(0, line.find(" (")) == "Received " + std::to_string(datagram.size()) +
+                                                       " bytes on UDP port " + std::to_string(port) +
+                                                       " from " + sender,
+               "the server's line says size, port and sender: " + line);
+  }
   const std::string text = datagram.substr(0, datagram.find('\0'));
   const bool cut = text.size() > kMaxEchoText;
   FUZZ_CHECK(frame.substr(lineEnd + 2, frame.size() - lineEnd - 3) == text.substr(0, kMaxEchoText),
              "the echo is the datagram's text up to its first zero byte and the cap");
   FUZZ_CHECK(fuzz::Contains(line, "(echo cut at") == cut, "the line says when the echo was cut");
   FUZZ_CHECK(fuzz::Contains(line, "(Call-ID not recognised") == !byToken, "the line says how it matched");
+}
+
+// The places an address holds: its open connections to the control port.
+size_t THarness::Places(uint32_t address) const {
+  size_t n = 0;
+  for (const auto& c : slots_)
+    if (c && c->Stage != TPhase::Closed && c->Peer == address) ++n;
+  return n;
+}
+
+// A connection to a SIP port is let in while its address has fewer than kSipTcpPerPlace of them
+// for each place it holds: a stranger, who holds none, never gets one.
+void THarness::OpenSip(unsigned port, uint32_t source) {
+  const uint32_t from = Address(source);
+  size_t open = 0;
+  for (const TSipConn& s : sip_)
+    if (s.Source == source) ++open;
+  const bool room = open < TAdmission::kSipTcpPerPlace * Places(from);
+  const bool admitted = admission_.AddSipTcp(from);
+  FUZZ_CHECK(admitted == room, "a connection to a SIP port exactly while its address has room for it");
+  if (admitted) sip_.push_back({source, port});
+  CheckPlaces();
+}
+
+void THarness::CloseSip(size_t at) {
+  admission_.RemoveSipTcp(Address(sip_[at].Source));
+  sip_.erase(sip_.begin() + static_cast<std::ptrdiff_t>(at));
+  CheckPlaces();
+}
+
+// A SIP message over TCP belongs to the open session of its token; its source address, which
+// would do for a datagram, finds nothing here.
+void THarness::SipMessage(size_t at, const std::string& message) {
+  const TSipConn& s = sip_[at];
+  const std::string token = CallIdToken(message);
+  const TConn* expected = nullptr;
+  for (const auto& c : slots_)
+    if (c && c->Stage == TPhase::Control && c->Token == token) expected = c.get();
+  const TConn* found = register_.FindByToken(message);
+  FUZZ_CHECK(found == expected, "the message's session: open, by its token only");
+
+  bool byToken = false;
+  const TConn* asDatagram = register_.Find(message, Address(s.Source), byToken);
+  FUZZ_CHECK(byToken == (found != nullptr) && (!byToken || asDatagram == found),
+             "a token finds the same session by UDP and over TCP");
+  if (found) CheckEcho(message, s.Port, s.Source, true, true);
+}
+
+// The places are those of the control port's connections, however many the SIP ports have.
+void THarness::CheckPlaces() const {
+  size_t open = 0;
+  for (uint32_t peer = 0; peer < kPeers; ++peer) {
+    const size_t places = Places(Address(peer));
+    FUZZ_CHECK(admission_.FromAddress(Address(peer)) == places, "an address's places are its open connections");
+    open += places;
+  }
+  FUZZ_CHECK(admission_.Size() == open, "a connection to a SIP port holds no place");
+}
+
+// The text with its first '$' replaced by the token of the n-th session greeted so far.
+std::string THarness::WithToken(std::string text, size_t n) const {
+  if (const size_t at = text.find('$'); at != std::string::npos && !tokens_.empty())
+    text.replace(at, 1, tokens_[n % tokens_.size()]);
+  return text;
 }
 
 // The register holds exactly the open control sessions: a closed one is found by nothing.
@@ -411,13 +507,21 @@
     case 'w':
       step_ += arg(1) % 16;  // time passes
       break;
+    case 's':
+      if (record.size() >= 3) OpenSip(arg(1) % 2 ? 5058 : 5060, arg(2) % kSources);
+      break;
+    case 'c':
+      if (!sip_.empty()) CloseSip(arg(1) % sip_.size());
+      break;
+    case 'm':
+      if (record.size() > 3 && !sip_.empty())
+        SipMessage(arg(1) % sip_.size(), WithToken(record.substr(3), arg(2)));
+      break;
     case 'd':
     case 'D': {
       const size_t start = record[0] == 'd' ? 4 : 5;
       if (record.size() <= start) break;
-      std::string datagram = record.substr(start);
-      if (const size_t at = datagram.find('$'); at != std::string::npos && !tokens_.empty())
-        datagram.replace(at, 1, tokens_[arg(3) % tokens_.size()]);
+      std::string datagram = WithToken(record.substr(start), arg(3));
       if (const size_t size = record[0] == 'D' ? arg(4) * 256u : 0; size > 0) {
         while (datagram.size() < size) datagram += datagram;
         datagram.resize(size);
@@ -434,6 +538,16 @@
 void THarness::Finish() {
   for (auto& c : slots_)
     if (c) Close(*c);
+  while (!sip_.empty()) CloseSip(sip_.size() - 1);
+  // Nothing is left over: a peer that comes back gets the SIP connections of one place, no more
+  // and no fewer.
+  for (uint32_t peer = 0; peer < kPeers; ++peer) {
+    TConn& c = Open(0, Address(peer));
+    for (size_t i = 0; i <= TAdmission::kSipTcpPerPlace; ++i) OpenSip(5060, peer);
+    FUZZ_CHECK(sip_.size() == TAdmission::kSipTcpPerPlace, "one place's share of SIP connections");
+    while (!sip_.empty()) CloseSip(sip_.size() - 1);
+    Close(c);
+  }
   CheckRegister();
 }
 
